The startup option tests confirm that the smallest and largest window sizes, and a size written with spaces, are accepted, but not which width and height end up in the options. The fullscreen check claims that the size keeps its default, yet it looks at the width alone. Both dimensions should be verified in these cases, so that a size stored wrongly fails the tests.

The loop over the validity cases creates a fresh `StartupOptions`, compares the return value of `parse` with `c.valid`, and then drops the options. For a valid `--window-size` argument this proves acceptance and nothing more. The fullscreen check has a related flaw. Its comment says that width and height stay at their defaults and its message says "the size keeps its default", but the only dimension it compares is `full.windowWidth`, so half of the claim is never tested.

Take `850x650` as an example. If the parser validated the text but left `windowWidth` at its default of 1100, `parse` would still return true, and the loop would pass because it never reads the field. With the new test, the same fault fails when 1100 is compared with 850. For `fullscreen`, suppose the parser kept the width at 1100 but set `windowHeight` to 0. The present check passes, because the flag is set and the width matches. The new comparison with 720, the default that `StartupOptions` declares for the height, fails.

I could give the `Case` struct of the validity loop an expected width and height. That would make every row carry two numbers that mean nothing for a rejected command line or for one without a window size. A separate test, `WindowSizeLands`, with its own small table keeps the validity rows simple and lets each row state a size text next to its two numbers. For fullscreen, no new test is needed: one more expectation beside the width makes the existing comment and message true.

The rows cover three situations. `850x650` is the smallest size, and because its two numbers differ, it also exposes swapped fields. `8192x8192` is the largest size, where a value that is clamped or cut short would show up. ` 1000 x 700 ` has spaces around both numbers, so a parser that tolerates the spaces but reads a number wrongly would be caught. Each row also expects `fullscreen` to be false, since a numeric size should not switch that flag on. I leave rejected sizes out, because what the options hold after `parse` returns false is not something I want to pin down.

Each row needs its own `StartupOptions`, for the same reason that the validity loop gives: a value from an earlier row must not affect the next one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result of `parse`, so a failure in one size does not hide the others. The failure message puts the size text in brackets, because the outer spaces of the third row would otherwise be hard to see. The parser itself needs no change for this. I expect these checks to pass with it as it stands, since they only ask that an accepted size is stored as written, that a numeric size leaves the `fullscreen` flag off and that fullscreen leaves the default size alone.

@@ -105,6 +105,30 @@
   }
 }
 
+// The table above only tells whether a size is accepted. Here both numbers must also reach their
+// own field, at the smallest and the largest size and with spaces around the numbers.
+TEST(StartupOptions, WindowSizeLands) {
+  struct Case {
+    std::string size;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"850x650", 850, 650},  // two different numbers, so swapped fields show
+      {"8192x8192", 8192, 8192},
+      {" 1000 x 700 ", 1000, 700},
+  };
+  for (const Case& c : cases) {
+    // Brackets make the outer spaces visible in the failure message.
+    const std::string label = "[" + c.size + "]";
+    StartupOptions options;
+    EXPECT_TRUE(parse({"--window-size", c.size}, options)) << label;
+    EXPECT_EQ(options.windowWidth, c.width) << label;
+    EXPECT_EQ(options.windowHeight, c.height) << label;
+    EXPECT_FALSE(options.fullscreen) << label;
+  }
+}
+
 TEST(StartupOptions, InfoTakesEveryFile) {
   StartupOptions options;
   // --json may stand between the files, and a name with a space stays one file.
@@ -138,4 +162,5 @@
   ASSERT_TRUE(parse({"--window-size", "fullscreen"}, full));
   EXPECT_TRUE(full.fullscreen);
   EXPECT_EQ(full.windowWidth, 1100) << "the size keeps its default";
+  EXPECT_EQ(full.windowHeight, 720) << "the size keeps its default";
 }
